The four scene fuzz bodies, FuzzHierarchy, FuzzFont, FuzzEmitter and FuzzBeam, each repeat the same opening: check for an OpenGL context, write the bytes to the scratch folder, and hand the resulting name to a loader. The frame count and frame time are also spelled out twice, once for drawn nodes and once for hierarchies. Copies like these drift apart easily, and they hide what each target really exercises. Please keep the shared opening and the frame figures in one place each. Scratch file names, results, and the work done on accepted inputs must stay the same.

Each of the four bodies starts with the same steps. It calls FuzzOpenGl and returns false if that fails, then writes the input through FuzzScratch::Get().Write under a fixed name, and passes that name to a loader. Only the name and the loader differ: "fuzz.hi" goes to LoadHierarchy, "fuzz.bmfont" to BitmapFont::Load, "fuzz.emitter" to SpriteEmitter::Create and "fuzz.beam" to format::BeamEmitter::Load. The part that matters in a fuzz target, what is done with the built object, comes after that repeated opening. Three of the bodies nest the write and the c_str call inside the loader call, while FuzzEmitter goes through a local string first, so the copies already differ in shape without differing in meaning.

The second repetition is in the frames. RunFrames loops three times with a step of 1.0f / 60.0f, and FuzzHierarchy has its own loop with the same two figures. Nothing ties them together, so someone who raises the count in RunFrames to reach deeper states in emitters and beams would probably leave the hierarchy target behind without noticing.

The loaders have a convenient common shape. All four take a const String& and return something that can be null: a std::unique_ptr in three cases and a raw BitmapFont pointer in the fourth. A small function template, LoadInput, which takes a pointer to such a function and deduces the return type as Result, therefore covers them all. It returns nullptr when there is no OpenGL context, and otherwise returns whatever the loader makes of the written file. Both kinds of Result can be constructed from nullptr, so the template needs no special case for the font.

I considered a macro for the context check alone, but that would hide a return statement and leave the write-and-load step copied. I also considered a template that takes the whole body of a target as a callable, including the final true. That would save a few more lines, but the four functions would stop reading as plain sequences, and FuzzFont needs its RefPtr rather than the raw pointer anyway. Stopping at the loaded object keeps ownership visible in each body: the font is still wrapped in a const RefPtr on the line where it arrives, and the comment about it being the only holder stays true.

Folding the missing context into a null result is safe because every body already returns false both for a missing context and for a null object. Take FuzzBeam without a display. Today FuzzOpenGl returns false and the body returns false before anything is written. With LoadInput, the same check fails first, nullptr comes back, nothing is written, and the existing test of description returns false. With a display and bytes that BeamEmitter::Load rejects, the loader's null reaches that same test in both forms, and the result is false again.

For an accepted hierarchy, the root is updated three times by 1.0f / 60.0f under the present lines. Under the new ones, kFrames is 3 and kFrameTime is 1.0f / 60.0f as a constexpr float, so the root gets the same three steps of the same value. An accepted emitter gets the same three updates, each followed by a draw, through RunFrames.

I do not want to route FuzzHierarchy through RunFrames, tempting as it looks, because RunFrames also draws and the hierarchy body only updates. Drawing there would widen what that target exercises, and whether that is wanted has to be decided separately. A flag on RunFrames to turn drawing off would merge two loops of a couple of lines at the cost of a less clear call. Sharing the two constants removes the actual risk, which is the figures drifting apart, and leaves the difference between the loops plain to see.

The string handling needs a little care. Write returns a std::string, and String has a non-explicit constructor from std::string&&, so the result can go straight to the loader without c_str. The names are plain literals without NUL bytes, so both routes should give the same String. The temporary lives until the loader returns, as it does today in the nested calls, and the local string in FuzzEmitter serves only the call to Create. Since the template names String in its own signature, I include core/String.h directly instead of relying on another header to bring it in. The reasons for needing a context, now spread over four comments, move into the comment on LoadInput.

Since behaviour is meant to stay put, a test should pin down the return values: true for a small valid file of each kind when a display is present, false for bytes the loader refuses, and false for all four bodies without a display. Running the existing seed inputs through the four targets would be a sensible check as well. The compiler covers the rest, because a loader whose signature does not fit the template fails to deduce Result.

@@ -3,6 +3,7 @@
 #include "fuzz/FuzzScratch.h"
 
 #include "core/RefPtr.h"
+#include "core/String.h"
 #include "render/Camera.h"
 #include "render/RenderList.h"
 #include "scene/BeamEmitter.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// What `load` builds from the bytes, handed to it as the scratch file `name`;
+// null when it refuses them. Null too, with nothing written, without an
+// OpenGL context: model nodes, fonts, emitters and beams load their shaders,
+// and fonts build display lists.
+template <class Result>
+Result LoadInput(Result (*load)(const String&), const char* name, const uint8_t* data, size_t size)
+{
+    if (!FuzzOpenGl())
+        return nullptr;
+    return load(FuzzScratch::Get().Write(name, data, size));
+}
+
+// How long every accepted node runs: the frames and the seconds of each.
+constexpr int kFrames = 3;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 // A few frames of a node as the scene runs it: updated, then drawn.
 void RunFrames(SceneNode& node)
 {
     Camera camera;
     RenderList list;
-    for (int frame = 0; frame < 3; ++frame) {
-        node.Update(1.0f / 60.0f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        node.Update(kFrameTime);
         node.Draw(&camera, &list);
     }
 }
@@ -31,25 +48,19 @@
 
 bool FuzzHierarchy(const uint8_t* data, size_t size)
 {
-    // Model nodes load their shaders.
-    if (!FuzzOpenGl())
-        return false;
-    std::unique_ptr<SceneNode> root(LoadHierarchy(FuzzScratch::Get().Write("fuzz.hi", data, size).c_str()));
+    std::unique_ptr<SceneNode> root(LoadInput(&LoadHierarchy, "fuzz.hi", data, size));
     if (!root)
         return false;
-    for (int frame = 0; frame < 3; ++frame)
-        root->Update(1.0f / 60.0f);
+    for (int frame = 0; frame < kFrames; ++frame)
+        root->Update(kFrameTime);
     return true;
 }
 
 bool FuzzFont(const uint8_t* data, size_t size)
 {
-    // Fonts load their shader and build display lists.
-    if (!FuzzOpenGl())
-        return false;
     // The only holder: letting go frees the font, so it leaves the registry
     // and the next input is read anew.
-    const RefPtr<BitmapFont> font(BitmapFont::Load(FuzzScratch::Get().Write("fuzz.bmfont", data, size).c_str()));
+    const RefPtr<BitmapFont> font(LoadInput(&BitmapFont::Load, "fuzz.bmfont", data, size));
     if (!font)
         return false;
     font->TextWidth("The quick brown fox jumps over the lazy dog \x7f\xa0\xff");
@@ -58,11 +69,7 @@
 
 bool FuzzEmitter(const uint8_t* data, size_t size)
 {
-    // Emitters load their shader.
-    if (!FuzzOpenGl())
-        return false;
-    const std::string file = FuzzScratch::Get().Write("fuzz.emitter", data, size);
-    std::unique_ptr<SpriteEmitter> emitter(SpriteEmitter::Create(file.c_str()));
+    std::unique_ptr<SpriteEmitter> emitter(LoadInput(&SpriteEmitter::Create, "fuzz.emitter", data, size));
     if (!emitter)
         return false;
     // A copy warms up again, as every instance of a shared template does.
@@ -74,11 +81,8 @@
 
 bool FuzzBeam(const uint8_t* data, size_t size)
 {
-    // Beams load their shader.
-    if (!FuzzOpenGl())
-        return false;
     std::unique_ptr<format::BeamEmitter> description(
-        format::BeamEmitter::Load(FuzzScratch::Get().Write("fuzz.beam", data, size).c_str()));
+        LoadInput(&format::BeamEmitter::Load, "fuzz.beam", data, size));
     if (!description)
         return false;
     Lightning lightning(*description, nullptr);
